Colour refinement states the rule that separates nodes twice: once for sorting them and once for deciding where a new cell starts. The two must always agree for the numbering to be right. State the rule once, and keep every colouring as it is.

A round of refine sorts order_ by colour and then by the sorted neighbour colours in seen_. It then walks the sorted nodes and raises c wherever a node differs from its predecessor. The sort uses an inline lambda, while the walk uses the member differ, which spells out the same two-part value again as an inequality. Nothing ties the two together. If someone adds a further criterion to the lambda but not to differ, nodes that the sort separates would share a number. In the opposite case, equal nodes could be split depending on how std::sort happens to arrange ties.

The second test is unnecessary once the nodes are sorted. Colours are integers and the neighbour colours are compared lexicographically, so the ordering ties two nodes exactly when both parts are equal. For neighbours in sorted order, the later one never precedes the earlier one, so "different" and "the earlier is strictly before the later" mean the same thing. I therefore want one member, before, used by both the sort and the walk. Keeping differ and moving only the lambda into a member would still leave two definitions to maintain. The argument order matters in the walk: it has to be order_[i - 1] first and order_[i] second, because the reverse is always false.

Take a path of three nodes 0-1-2, all with colour 0. The lists in seen_ are {0}, {0, 0} and {0}, so the sort puts nodes 0 and 2 first, in either order, and node 1 last. Today differ gives false for the two ends and true for the step to node 1, so the ends get 0 and the middle gets 1. With before, the ends tie and give false, and {0} is a proper prefix of {0, 0}, which gives true. The numbers are again 0, 1, 0.

That prefix case is the one a test should pin down, along with two nodes whose lists match but whose colours differ. An empty order_ still skips the loop, and the i > 0 guard still protects the first node. std::ranges::lexicographical_compare comes from the standard algorithms, as does the std::ranges::equal used in differ, so I expect no new include.

@@ -60,13 +60,11 @@
                 std::sort(seen_.begin() + g_.start[v], seen_.begin() + g_.start[v + 1]);
             }
             std::iota(order_.begin(), order_.end(), std::size_t{0});
-            std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-                if (color[a] != color[b]) return color[a] < color[b];
-                return std::lexicographical_compare(seen(a).begin(), seen(a).end(), seen(b).begin(), seen(b).end());
-            });
+            std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return before(color, a, b); });
             std::uint32_t c = 0;
             for (std::size_t i = 0; i < order_.size(); ++i) {
-                if (i > 0 && differ(color, order_[i - 1], order_[i])) ++c;
+                // Sorted: a node is before the next one or has the same value.
+                if (i > 0 && before(color, order_[i - 1], order_[i])) ++c;
                 next[order_[i]] = c;
             }
             poll_(g_.nodes.size() + 8 * g_.size());
@@ -101,8 +99,11 @@
     std::span<const std::uint32_t> seen(std::size_t v) const {
         return {seen_.data() + g_.start[v], seen_.data() + g_.start[v + 1]};
     }
-    bool differ(const Colors& color, std::size_t a, std::size_t b) const {
-        return color[a] != color[b] || !std::ranges::equal(seen(a), seen(b));
+    // The order of a round: by colour, then by the sorted colours of the
+    // neighbours. Nodes of which neither is before the other share a cell.
+    bool before(const Colors& color, std::size_t a, std::size_t b) const {
+        if (color[a] != color[b]) return color[a] < color[b];
+        return std::ranges::lexicographical_compare(seen(a), seen(b));
     }
     static std::size_t count(const Colors& color) {
         return color.empty() ? 0 : std::size_t{*std::max_element(color.begin(), color.end())} + 1;
